When the panel is narrow, the head of an open trip loses the parts that matter most. The line with the map is always cut at its right end, so with a missing map file the "MAP FILE NOT FOUND" warning disappears first. A cut name or map line cannot be read in full by pointing at it. The figures keep equal thirds, so "HOURS DRIVING" is chopped while the other columns have space left. Keep the warning visible while it fits, offer the full text of shortened lines, and share the width sensibly. Wide panels should look as they do now.

The head of a trip has two kinds of self-painted widget, and both handle lack of width badly. `HeadLine` paints one line and hands the text to `elidedText` with `Qt::ElideRight`, so whatever stands last is lost first. `HeadFigures` divides its width by three without looking at what each column has to hold. In both cases the widget knows too little about its content to decide what to give up.

The map line is the worse case. When the map file is missing, `subline` appends the map's name and then " · MAP FILE NOT FOUND", and `setTrip` paints the whole line in amber. With a width that holds about thirty characters, "12 MAY – 15 MAY · TOPO ALPS · MAP FILE NOT FOUND" comes out as roughly "12 MAY – 15 MAY · TOPO ALPS ·…". The colour says that something is wrong, but the words that say what is wrong are gone.

I want the cut to fall before the warning. `HeadLine::setLine` therefore takes a third argument, the number of characters at the end that stay whole, with 0 as its default so that the trip's name behaves as before. When the full text does not fit and such an end exists, only the part before it is elided, into the width that remains, and the end is appended. The same example then reads roughly "12 MAY –… · MAP FILE NOT FOUND". As the space shrinks, the map's name goes first and then whatever stands before it, probably the dates.

There is a limit to this. If the width left beside the warning cannot even hold an ellipsis, keeping the end whole makes no sense, and the line falls back to the plain cut at the right. That keeps the result within the widget at any width, including a width of 0, which `minimumSizeHint` permits.

I considered moving the warning to the front of the text, which would need no new cutting rule. But `subline` is a public static function whose exact string the tests compare, and the order of its parts is a wording decision of its own. Wrapping onto a second line would change the height of the head whenever the panel is dragged. Choosing where the cut falls leaves both the string and the height alone.

The length of the warning has to match the text that `subline` writes. Writing the literal twice would invite a mismatch after the next rewording, so both places take it from one helper, `mapNotFound`. Converting the line to capitals does not disturb the count, because the warning already is in capitals. A map name that grows in capitals, such as one with "ß", only changes the part before it, and the count runs from the end. `setTrip` passes the length only when `amber_` is set, which is exactly when the warning is there.

The second gap is that a shortened line offers no way to read the rest with the pointer. The accessible name already holds the full text, but that only helps a screen reader. I set the full text as a tool tip when the painted text differs from it, and clear the tool tip when the line fits, so a wide panel does not show a tip that merely repeats the line.

Qt guesses whether a tool tip is rich text, and trip and map names are free text, while `HeadLine` promises never to read its text as markup. A name such as "ALPS <B>2" must keep that promise in the tip too. I escape the text and wrap it in a `qt` element, so the guess is settled and the characters appear as written. As rich text, a very long name also wraps in the tip instead of running across the screen.

The painted text now depends on the text, the kept end and the width, and the tool tip depends on the same three. Working this out in `paintEvent` would mean changing a widget property while painting, so I move it into `fit`, which runs from `setLine` and from `resizeEvent`. `paintEvent` then only draws `shown_`. The early return in `setLine` has to compare the kept length as well, otherwise a change of that value alone would be ignored. The comment on `minimumSizeHint` names `paintEvent` as the place that elides, so it has to name `fit` instead.

In `HeadFigures`, each unit gets a rectangle of `third - 12`, and drawing into it clips without an ellipsis. Suppose the row is 255 wide and the texts of the three columns need 40, 30 and 86 pixels. A third is 85, the unit rectangle is 73, and "HOURS DRIVING" loses 13 pixels, although the first two columns have plenty to spare. The value has a different fault: its rectangle is a full `third` wide but starts 12 pixels after the rule, so a long value in the middle column can cross the next rule.

The new layout measures each column as the wider of its value and unit, plus the gap of 12 and one spare pixel against rounding. If the widest column fits into a third, the thirds stay and the texts stand where they stand today: at a width of 300 they start at 0, 112 and 212. Otherwise the row is shared in proportion to the needs. In the example these are 53, 43 and 99, which sum to 195, and the columns become about 69, 56 and 129 wide. The last one then has about 117 pixels for a unit that needs 86.

If the needs together exceed the row, "HOURS DRIVING" becomes "DRIVING" before anything is cut. I prefer that to a smaller font, because the value beside it is written as hours and minutes and still reads correctly. Suppose the row is 170 wide and the shorter unit brings the last column's need down to 59. The total is then 155, and all three columns fit. Only below that does the text get an ellipsis, for values too, since a visibly cut number is less misleading than one chopped without a sign. Proportional sharing also never produces a negative column width, while subtracting an equal share from each column could.

The height of the row and the vertical placement of the unit stay as they are; I only compute the unit's top once, before the loop, because it does not depend on the column. The first column still has no rule and no gap in front of it, which now follows from its left edge being 0.

A test can set a trip with a missing map, make the head wide, and expect an empty tool tip on the `tripSubline` widget; made narrow, the widget should carry the full text in its tip and keep the whole text as its accessible name. A name with angle brackets should appear escaped in the tip of a shortened title. The existing comparisons of `subline` and `figures` should hold unchanged, since neither function gives a different result. The cut itself and the column positions exist only as painted pixels, so they need a rendered picture, with a wide row compared against today's look.

@@ -55,20 +55,33 @@
     return font;
 }
 
-// A line of text painted on one line, cut at its end when too long; never read as markup.
+// The end of the map line when the map's file is missing: one text both for writing the line and
+// for keeping its end whole when the line is shortened. It is in capitals already, so it has the
+// same length in the finished line.
+const QString& mapNotFound() {
+    static const QString text = QStringLiteral(" · MAP FILE NOT FOUND");
+    return text;
+}
+
+// A line of text painted on one line, shortened when too long; never read as markup. The cut is
+// at the end, or before an end that is to be kept. A shortened line has its whole text as a tool
+// tip.
 class HeadLine : public QWidget {
   public:
     HeadLine(const QFont& font, QWidget* parent) : QWidget(parent), font_(font) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(font_).height())));
     }
-    // The same text and colour again cost neither a layout nor a repaint. The accessible name
+    // The last `kept` characters stay whole when the line is shortened, as long as there is room
+    // for them. The same line again costs neither a layout nor a repaint. The accessible name
     // holds the whole text, even when the painted line is cut short.
-    void setLine(const QString& text, QColor colour) {
-        if (text == text_ && colour == colour_) return;
+    void setLine(const QString& text, QColor colour, qsizetype kept = 0) {
+        if (text == text_ && colour == colour_ && kept == kept_) return;
         text_ = text;
         colour_ = colour;
+        kept_ = kept;
         setAccessibleName(text_);
+        fit();
         updateGeometry();
         update();
     }
@@ -78,27 +91,51 @@
         return {static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_))) + 1,
                 height()};
     }
-    // A minimum width of 0 lets the layout squeeze the line; paintEvent then elides it instead of
-    // a long name widening the panel.
+    // A minimum width of 0 lets the layout squeeze the line; fit then shortens it instead of a
+    // long name widening the panel.
     QSize minimumSizeHint() const override { return {0, height()}; }
 
   protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fit();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font_);
         painter.setPen(colour_);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown_);
     }
 
   private:
+    // Works out the painted text for the present width, and the tool tip that goes with it.
+    void fit() {
+        const QFontMetricsF metrics(font_);
+        shown_ = metrics.elidedText(text_, Qt::ElideRight, width());
+        if (shown_ != text_ && kept_ > 0) {
+            const QString end = text_.right(kept_);
+            const double room = width() - metrics.horizontalAdvance(end);
+            // Without room for even the ellipsis before it, the end is cut like any other text.
+            if (room >= metrics.horizontalAdvance(QStringLiteral("…")))
+                shown_ = metrics.elidedText(text_.chopped(kept_), Qt::ElideRight, room) + end;
+        }
+        // Escaped and marked as rich text, since Qt would otherwise guess from the name whether
+        // it is markup.
+        setToolTip(shown_ == text_
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped()));
+    }
+
     QFont font_;
     QString text_;
+    QString shown_;
     QColor colour_;
+    qsizetype kept_ = 0;
 };
 
-// The three figures side by side, each taking a third of the row.
+// The three figures side by side, each taking a third of the row while all of them fit in one. In
+// a narrower row the columns share the width by what their texts need.
 class HeadFigures : public QWidget {
   public:
     // Inside this class the name hides QWidget::height(), so height here is the constant and not a
@@ -123,39 +160,82 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // At a width of 300 a third is 100: the texts start at 0, 112 and 212, and the rules stand
-        // at 100 and 200. The first figure has no rule, so it needs no 12 pixel gap.
-        const double third = width() / 3.0;
         const QFontMetricsF valueMetrics(figureFont());
         const QFontMetricsF unitMetrics(unitFont());
-        const std::pair<QString, QString> shown[] = {
-            {figures_.distance, QStringLiteral("KM")},
-            {figures_.days, figures_.daysUnit},
-            {figures_.driving, QStringLiteral("HOURS DRIVING")}};
-        for (int i = 0; i < 3; ++i) {
-            const double left = i * third + (i == 0 ? 0 : 12);
-            if (i > 0)
-                look::Rule::paint(painter, QRectF(i * third, 2, 1, height - 4), true,
+        const double valueTop = 5;
+        // The unit sits one pixel under the value's line box, but is pulled up when it would pass
+        // the bottom. With a value height of 33 and a unit height of 10, min(39, 34) puts it at
+        // 34, ending exactly at 44.
+        const double unitTop = std::min<double>(valueTop + valueMetrics.height() + 1,
+                                                height - unitMetrics.height());
+        for (const Column& column : columns()) {
+            // The first figure has no rule, so it needs no gap before it.
+            const bool ruled = column.left > 0;
+            if (ruled)
+                look::Rule::paint(painter, QRectF(column.left, 2, 1, height - 4), true,
                                   Theme::rule());
+            const double left = column.left + (ruled ? gap : 0);
+            const double room = std::max(0.0, column.width - gap);
             painter.setFont(figureFont());
             painter.setPen(Theme::ink());
-            const double valueTop = 5;
-            painter.drawText(QRectF(left, valueTop, third, valueMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, shown[i].first);
+            painter.drawText(QRectF(left, valueTop, room, valueMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop,
+                             valueMetrics.elidedText(column.value, Qt::ElideRight, room));
             painter.setFont(unitFont());
             painter.setPen(Theme::inkSoft());
-            // The unit sits one pixel under the value's line box, but is pulled up when it would
-            // pass the bottom. With a value height of 33 and a unit height of 10, min(39, 34) puts
-            // it at 34, ending exactly at 44.
-            painter.drawText(QRectF(left,
-                                    std::min<double>(valueTop + valueMetrics.height() + 1,
-                                                     height - unitMetrics.height()),
-                                    third - 12, unitMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, shown[i].second);
+            painter.drawText(QRectF(left, unitTop, room, unitMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop,
+                             unitMetrics.elidedText(column.unit, Qt::ElideRight, room));
         }
     }
 
   private:
+    static constexpr double gap = 12;
+    struct Column {
+        QString value;
+        QString unit;
+        double left = 0;
+        double width = 0;
+    };
+
+    // The columns for the present width. At a width of 300 a third is 100: the texts start at 0,
+    // 112 and 212, and the rules stand at 100 and 200.
+    std::vector<Column> columns() const {
+        const QFontMetricsF valueMetrics(figureFont());
+        const QFontMetricsF unitMetrics(unitFont());
+        std::vector<Column> laid = {{figures_.distance, QStringLiteral("KM")},
+                                    {figures_.days, figures_.daysUnit},
+                                    {figures_.driving, QStringLiteral("HOURS DRIVING")}};
+        double total = 0;
+        double widest = 0;
+        // What each column needs, with one spare pixel against eliding through rounding.
+        const auto measure = [&] {
+            total = widest = 0;
+            for (Column& column : laid) {
+                column.width = std::max(valueMetrics.horizontalAdvance(column.value),
+                                        unitMetrics.horizontalAdvance(column.unit)) +
+                               gap + 1;
+                total += column.width;
+                widest = std::max(widest, column.width);
+            }
+        };
+        measure();
+        const double row = width();
+        // The longest unit gives way before anything is cut; H:MM reads as hours without it.
+        if (total > row) {
+            laid.back().unit = QStringLiteral("DRIVING");
+            measure();
+        }
+        const bool even = widest <= row / 3;
+        double left = 0;
+        for (Column& column : laid) {
+            column.width = even ? row / 3 : column.width * row / total;
+            column.left = left;
+            left += column.width;
+        }
+        return laid;
+    }
+
     TripHead::Figures figures_;
 };
 
@@ -211,7 +291,7 @@
     }
     // A missing map file is tested first, so its warning wins even when a map is passed as well.
     if (missing)
-        parts << QString::fromStdString(missing->name) + QStringLiteral(" · MAP FILE NOT FOUND");
+        parts << QString::fromStdString(missing->name) + trip_head_look::mapNotFound();
     else if (map)
         parts << QStringLiteral("ROUTED ON ") + QString::fromStdString(map->name);
     else
@@ -311,8 +391,10 @@
     const auto missing = model_.planner().planMapMissing();
     subline_ = subline(trip, days, model_.planner().planMap(), missing);
     amber_ = missing.has_value();
+    // The warning ends the line, so a narrow panel shortens the map's name and not the warning.
     static_cast<HeadLine*>(sublineView_)
-        ->setLine(subline_, amber_ ? Theme::amber() : Theme::inkSoft());
+        ->setLine(subline_, amber_ ? Theme::amber() : Theme::inkSoft(),
+                  amber_ ? trip_head_look::mapNotFound().size() : 0);
     save_->setVisible(!days.empty());
 }
 
